The command-line database tests say too little when a run goes wrong. The exit code is read even if the CLI does not start, crashes or is still running after 120 s, so such a run can look like a success. Several failed exit-code checks show only two numbers, with neither the arguments nor what the CLI printed, and two checks of the upgrade and status output show no text at all. A run without a valid exit code should fail its exit-code check, and failures should say enough to find the cause from the test log. Expected results stay as they are.

Cli starts the binary, feeds it input, calls waitForFinished(120000) and ignores the answer. It then returns process.exitCode() whatever happened. Qt documents that value as valid only when exitStatus() is NormalExit, and a QProcess that has never finished a program reports 0. The default of -1 in TRun looks like a marker for "no result", but the return statement always overwrites it.

That matters because 0 is a value the tests expect. Take the check right after the first initialisation, QCOMPARE(Cli({"db-status"}).code, 0). If that db-status hangs for more than 120 s, Cli gives up waiting, exitCode() is still 0, and the comparison passes. With the new lines the process is found still running, code stays -1, and the check fails with a message that begins "db-status: still running after 120 s, killed". A crash is similar: on Unix the number QProcess holds then is probably the signal number, which could coincide with one of the small codes these tests expect.

The second weakness is in the messages. In the loop over wrong command lines, three argument lists share one QCOMPARE on one source line. If the second list were accepted, the log would say that 0 was found where 2 was expected, without saying which list was running. Under the new lines the same failure reads "db-init --login a --name b pw: exit code 0", followed by stderr and stdout. I can then see at once that the positional password was let through, and what the CLI said about it.

So I let Cli decide how the run ended and keep that in TRun, beside the arguments. Only a normal exit fills code; the other endings leave it at -1 and describe themselves in words. A small Report function joins arguments, ending and both streams into one text, and the exit-code checks pass it to QVERIFY2. Checks that already print the stream they search can stay as they are, because the exit code has been verified just before them.

I consider failing inside Cli with QFAIL, but it is a free function that returns a value, and the QtTest macros contain a bare return. Even with another way of recording the failure, the calling test would carry on with a meaningless result. Keeping -1 lets the caller's own check stop the test function at the right line. Printing every run with qDebug is the other obvious option, but it would fill the log of a green suite and still leave the reader to match output to the failed check.

The order of the tests inside Cli needs care. I do not rely on the boolean from waitForFinished, since it covers several situations at once. I look at state() first, because a process that is still running has no exit status yet. Then comes FailedToStart, then exitStatus(). I compare error() only with FailedToStart and do not treat any error as a failure: a CLI that rejects its arguments may exit before it reads "pw\n", and QProcess can then record a write error although the exit code is perfectly good.

After a timeout I kill the process and wait for it before reading the streams. The QProcess destructor would kill it anyway, but doing it explicitly means that whatever the CLI printed before it stalled ends up in the report. For a binary that does not start, both streams are normally empty, so the message of today's QVERIFY2(run.code == 0, qPrintable(run.err)) would have nothing in it. The ending therefore names the program and includes errorString().

Report puts the arguments and the ending first, stderr next and stdout last. QtTest may shorten a long message, depending on its version, and the refusal or error text is usually what I need most. The standard input is not repeated in the report; the test source already shows it next to the call.

Replacing QCOMPARE by QVERIFY2 loses the automatic actual and expected lines, but nothing of substance goes missing. The failed expression, such as again.code == 4, carries the expected number, and the report carries the actual one. Every comparison keeps its number, so nothing is loosened. The two plain QVERIFY checks, on the reapplied file in upgrade.out and on the recognised objects in after.out, get the searched text as their message, in the same way as their neighbours.

No new test case is needed, since this is the tests' own reporting. What has to hold is that a normally exiting CLI gives exactly the same code, out and err as before, and the last branch of Cli does that. To confirm the failure side I would temporarily point the path at a missing binary and expect the first exit-code check in each test function to fail with the "did not start" text.

@@ -14,21 +14,47 @@
 namespace {
 
 struct TRun {
-  int code = -1;
+  QStringList args;
+  int code = -1;   // stays -1 when the run has no valid exit code
+  QString ending;  // how the run ended, in words
   QString out;
   QString err;
 };
 
 // Runs the CLI binary with the given arguments, feeds `input` to its standard input, waits up to
-// 120 s and returns the exit code with both output streams decoded as UTF-8.
+// 120 s and returns the exit code with both output streams decoded as UTF-8. A run that does not
+// start, crashes or outlasts the wait keeps the code -1, which no check expects, and `ending`
+// says what happened.
 TRun Cli(const QStringList &args, const QByteArray &input = {}) {
+  TRun run;
+  run.args = args;
   QProcess process;
   process.start(QStringLiteral(KORVANE_CLI_PATH), args);
   process.write(input);
   process.closeWriteChannel();
   process.waitForFinished(120000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  if (process.state() != QProcess::NotRunning) {
+    run.ending = QStringLiteral("still running after 120 s, killed");
+    process.kill();
+    process.waitForFinished();
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.ending = process.program() + QStringLiteral(" did not start: ") + process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.ending = QStringLiteral("crashed: ") + process.errorString();
+  } else {
+    run.code = process.exitCode();
+    run.ending = QStringLiteral("exit code %1").arg(run.code);
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+// The run as the message of a failed check: arguments, ending and both streams. stdout comes last,
+// since a long message may be cut at its end.
+QString Report(const TRun &run) {
+  return run.args.join(QLatin1Char(' ')) + QStringLiteral(": ") + run.ending +
+         QStringLiteral("\nstderr: ") + run.err + QStringLiteral("\nstdout: ") + run.out;
 }
 
 // Counts every table in the connection's current database; it is used to show that a refused or
@@ -51,7 +77,7 @@
     // The password arrives only on standard input, ending in a newline, as an administrator would
     // type it.
     const TRun run = Cli({"db-init", "--login", "chief", "--name", "张主管"}, "Secret-密码1\n");
-    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QVERIFY2(run.code == 0, qPrintable(Report(run)));
     QVERIFY2(run.out.contains(QStringLiteral("管理员chief（张主管）")), qPrintable(run.out));
     // After db-init, `schema_files` must hold as many rows as the program's schema version.
     QCOMPARE(db.QueryApp("select count(*) from schema_files"), QString::number(ProgramSchemaVersion()));
@@ -77,12 +103,13 @@
     // name.
     QCOMPARE(shifts[0], QStringLiteral("1\t络筒车间\\\\早班\t0"));
     QCOMPARE(shifts[4], QStringLiteral("5\t夜班\t4"));
-    QCOMPARE(Cli({"db-status"}).code, 0);
+    const TRun status = Cli({"db-status"});
+    QVERIFY2(status.code == 0, qPrintable(Report(status)));
 
     // A database in use is refused, its administrator untouched.
     const TRun again = Cli({"db-init", "--login", "other", "--name", "x"}, "pw\n");
     // Exit code 4 is the refusal; the message must state the user count and point to db-upgrade.
-    QCOMPARE(again.code, 4);
+    QVERIFY2(again.code == 4, qPrintable(Report(again)));
     QVERIFY2(again.err.contains(QStringLiteral("已有1个用户")) && again.err.contains("db-upgrade"),
              qPrintable(again.err));
     QCOMPARE(db.QueryApp("select group_concat(login_id) from desktop_app_users"),
@@ -102,15 +129,17 @@
          {QStringList{"db-init", "--login", "a", "--name", "b", "--password", "pw"},
           QStringList{"db-init", "--login", "a", "--name", "b", "pw"},
           QStringList{"db-init", "--login", "a"}}) {
-      QCOMPARE(Cli(args, "pw\n").code, 2);
+      const TRun usage = Cli(args, "pw\n");
+      QVERIFY2(usage.code == 2, qPrintable(Report(usage)));
     }
-    QCOMPARE(Cli({"db-init", "--login", "a", "--name", "b"}, "").code, 1);  // no password given
+    const TRun silent = Cli({"db-init", "--login", "a", "--name", "b"}, "");  // no password given
+    QVERIFY2(silent.code == 1, qPrintable(Report(silent)));
     // None of the rejected runs may create a table.
     QCOMPARE(db.QueryApp(kTables), QStringLiteral("0"));
 
     db.ExecApp("create table customer_notes (a int)");
     const TRun run = Cli({"db-init", "--login", "a", "--name", "b"}, "pw\n");
-    QCOMPARE(run.code, 4);
+    QVERIFY2(run.code == 4, qPrintable(Report(run)));
     QVERIFY2(run.err.contains("customer_notes"), qPrintable(run.err));
     // Only the foreign table exists, so the refused db-init created nothing.
     QCOMPARE(db.QueryApp(kTables), QStringLiteral("1"));
@@ -128,7 +157,7 @@
 
     const QString tables = db.QueryApp(kTables);
     const TRun status = Cli({"db-status"});
-    QCOMPARE(status.code, 3);
+    QVERIFY2(status.code == 3, qPrintable(Report(status)));
     QVERIFY2(status.out.contains(QStringLiteral("识别出文件1至5")), qPrintable(status.out));
     // Index 5 is the sixth file, the first that was not applied, so the status output must name
     // it.
@@ -136,17 +165,18 @@
     QCOMPARE(db.QueryApp(kTables), tables);  // db-status wrote nothing
 
     const TRun upgrade = Cli({"db-upgrade"});
-    QVERIFY2(upgrade.code == 0, qPrintable(upgrade.err));
+    QVERIFY2(upgrade.code == 0, qPrintable(Report(upgrade)));
     QVERIFY2(upgrade.out.contains(QStringLiteral("已应用 ") + ProgramSchemaFiles()[5].name),
              qPrintable(upgrade.out));
     // File index 1 is applied again during the upgrade, and its name must appear in the upgrade
     // output.
-    QVERIFY(upgrade.out.contains(QStringLiteral("已再次应用 ") + ProgramSchemaFiles()[1].name));
+    QVERIFY2(upgrade.out.contains(QStringLiteral("已再次应用 ") + ProgramSchemaFiles()[1].name),
+             qPrintable(upgrade.out));
 
     const TRun after = Cli({"db-status"});
-    QCOMPARE(after.code, 0);
+    QVERIFY2(after.code == 0, qPrintable(Report(after)));
     QVERIFY2(after.out.contains(QStringLiteral("数据库已是最新")), qPrintable(after.out));
-    QVERIFY(after.out.contains(QStringLiteral("从已有对象识别")));
+    QVERIFY2(after.out.contains(QStringLiteral("从已有对象识别")), qPrintable(after.out));
   }
 };
 
